Make work-folder removal dependable. Today `removeDir` can log success and return true while the folder is still on disk. This happens when another process or thread deletes one of the folder's entries during the removal. A folder that gains an entry while it is being emptied is given up on at once. When removal does fail, the log names just the requested folder, so an operator cannot tell which entry blocked it. Success should mean the folder is gone, a failure should say what could not be removed and why, and the space of removed files should be released promptly.

The fault starts with how the present code passes errors up. `removeTreeAt` returns a single errno, and for a folder it returns the first child's error without calling `unlinkat` on the folder itself. `removeDir` then treats `ENOENT` as success, because a folder that was never there needs no removal. The same number therefore has two meanings: the requested folder is absent, or some entry inside it disappeared between the listing and its own removal.

Take a work folder `w1` that holds `a.txt` and `b.txt`, and suppose another thread deletes `b.txt` just after the names are read. Under the present lines `a.txt` is removed, `fstatat` on `b.txt` gives `ENOENT`, and `error` becomes `ENOENT`. The function returns that value before it reaches `AT_REMOVEDIR`. `removeDir` skips its error branch, logs "Succeed to remove dir" and returns true, although `w1` is still on disk, now empty.

The smallest repair would be to ignore `ENOENT` from children inside the loop. That cures this example, but a bare errno still cannot say which entry failed, and that is the second weakness. I prefer to separate the two questions. The functions return whether the entry is gone, and a `RemovalReport` passed along by reference collects what was removed and what was not.

The rule for `ENOENT` then lives in one place, `RemovalReport::goneAfter`. A failed step on an entry with `ENOENT` means that the entry is gone, so the method returns true and records nothing. Any other errno is counted and returned as false. The rule holds at every depth, for the requested folder, for the components on the way to it and for the root. A missing folder therefore still counts as success, as it does today.

With the same `w1`, the new lines remove `a.txt` and accept that `b.txt` is gone, so `emptied` stays true. `unlinkat` with `AT_REMOVEDIR` is then called on `w1`. The result is true and the folder no longer exists. If that last call fails for some real reason, the result is false, so true no longer covers a folder that was left behind.

The opposite race matters too. If something creates a file in the folder after it has been listed, the final `unlinkat` fails with `ENOTEMPTY`, or with `EEXIST`, which POSIX also allows. The present code gives up there, although a second look would usually finish the job. I list the folder again in that case, up to `kMaxListings`, which is 3. The bound is needed because a writer that never stops would otherwise keep the removal running forever.

A new listing is made only when every child of the previous one is gone. If a child could not be removed, the loop stops at once. Trying again would probably fail the same way, and it would record the same entry twice. The folders above a failed child are not recorded either, because their only problem is that child, and naming them would add noise.

The listing itself has a smaller gap. The `while` loop treats a null result from `readdir` as the end of the folder, but null also means a read error. The entries that were missed then surface as a puzzling `ENOTEMPTY`. `listFolder` clears errno before each call and returns it. I still remove the names that were read and still try to remove the folder, so a case that succeeds today keeps succeeding. The read error is reported only when the folder turns out not to be empty after the last listing.

Listing again needs the `DIR` to stay open, so `closedir` moves behind the folder's own `unlinkat`. Removing a directory that is open is fine on POSIX systems. The recursion still holds one descriptor per level, as before, and I see no reason to replace it with an explicit stack for work folders, which are probably shallow. In `removeBelow` I hold the current folder in a `platform::UniqueFd`, so the early returns need no manual `close`.

For the log, consider `w1` with `a.txt` and a subfolder `sub` that the process may not write, holding `b.txt`. Today the only detail is "cannot remove directory" with the path of `w1` and "Permission denied". I keep that line exactly, since something may look for it. After it comes a summary that says 1 entry was removed and 1 was not, and then a line with the full path of `sub/b.txt` and its own errno text.

A large folder that cannot be written could produce thousands of such lines, so the report keeps at most `kMaxLeftNamed` entries, which is 10, while the count stays exact. The paths contain names read from the file system, so they go through `logValue`. The errno that is set before `printErrorMsg` remains that of the first failure recorded. The return type of `removeDir` and its argument are untouched.

One more thing belongs to a finished removal. The platform keeps a descriptor of the files a job wrote until the job ends, and a removed file whose descriptor is held keeps its blocks. `platform::letGoOfRemovedFiles` exists for a job that writes again after removing what it wrote, which is probably what a report does after clearing a work folder. I call it whenever at least one entry was removed, also after a partial failure, because the files that did go should give back their room as well. It runs before errno is set for `printErrorMsg`, so it cannot disturb that value.

Permissions are the tempting extra step: the code could add write permission to a folder that refuses and then try again. I leave that out. A folder that refuses today still refuses, and the log now says where. Changing modes on entries that someone may have protected on purpose is a separate decision.

Tests should pin the steady cases first: a nested folder disappears and gives true, and an absent folder gives true. A subfolder without write permission should give false, keep the existing error line and name the blocked file, provided the test does not run as root. With eleven blocked files the summary should count 11 and name 10. For the races, a second thread can delete or create entries during the removal. The assertion that holds under any timing is that a true result means the folder is gone, provided that thread never recreates the folder itself.

@@ -1,7 +1,8 @@
 // genReportBase: questions about the managed domain and the local machine
 // that reports ask before or while they write: media agents, slots, the
 // file-list support of agent types, client releases, installed packages,
-// laptop owners, and the removal of work folders.
+// laptop owners, and the removal of work folders.  A removal succeeds only
+// when the folder is gone; what it had to leave is logged by name.
 #include <cerrno>
 #include <cstdlib>
 #include <climits>
@@ -32,6 +33,40 @@
 const int kFileListNotShown[] = {1,  11, 12, 13, 17, 18, 19, 20, 21, 25, 29, 33, 34, 36, 38,  40,  42, 43,
                                  58, 63, 64, 66, 73, 74, 78, 83, 86, 88, 89, 90, 91, 93, 104, 106, 125};
 
+// How often a folder is listed, at most, when new entries turn up in it
+// while it is being emptied.
+const int kMaxListings = 3;
+// How many of the entries that could not be removed are logged by name; the
+// others are only counted.
+const size_t kMaxLeftNamed = 10;
+
+// An entry that could not be removed: its full path and the errno of the
+// step that failed.
+struct LeftEntry {
+    std::string path;
+    int error;
+};
+
+// What the removal of one folder has done so far.  A folder that stays only
+// because of an entry inside it is not counted as a failure of its own.
+struct RemovalReport {
+    size_t removed = 0;           // entries removed, folders included
+    size_t failures = 0;          // entries that could not be removed
+    int firstError = 0;           // the errno of the first of them
+    std::vector<LeftEntry> left;  // the first kMaxLeftNamed of them
+
+    // A step on the entry at path failed with error.  True when the entry
+    // is gone all the same (ENOENT: it was not there, or something else
+    // removed it first); any other error is noted as a failure.
+    bool goneAfter(const std::string& path, int error) {
+        if (error == ENOENT) return true;
+        if (failures == 0) firstError = error;
+        ++failures;
+        if (left.size() < kMaxLeftNamed) left.push_back({path, error});
+        return false;
+    }
+};
+
 template <size_t N>
 bool inSet(const int (&set)[N], int value) {
     for (int v : set)
@@ -39,52 +74,96 @@
     return false;
 }
 
+// Reads the names in the open folder dir from its start, without "." and
+// "..".  0, or the errno of a failed read (names then holds what was read
+// before it).  A folder removed meanwhile has no entries.
+int listFolder(DIR* dir, std::vector<std::string>& names) {
+    names.clear();
+    ::rewinddir(dir);
+    for (;;) {
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) return errno == ENOENT ? 0 : errno;
+        const std::string n = e->d_name;
+        if (n != "." && n != "..") names.push_back(n);
+    }
+}
+
 // Removes the entry name of the folder parentFd, a folder with everything
-// in it; never follows a link (a link is removed as the link it is).  0 or
-// the errno of the first failure.
-int removeTreeAt(int parentFd, const char* name) {
+// in it; never follows a link (a link is removed as the link it is).  path
+// is the entry's full path, for the report.  True when the entry is gone;
+// else the report holds what could not be removed.
+bool removeTreeAt(int parentFd, const char* name, const std::string& path, RemovalReport& report) {
     struct stat st;
-    if (::fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
-    if (!S_ISDIR(st.st_mode)) return ::unlinkat(parentFd, name, 0) == 0 ? 0 : errno;
+    if (::fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return report.goneAfter(path, errno);
+    if (!S_ISDIR(st.st_mode)) {
+        if (::unlinkat(parentFd, name, 0) != 0) return report.goneAfter(path, errno);
+        ++report.removed;
+        return true;
+    }
     const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return errno;
+    if (fd < 0) return report.goneAfter(path, errno);
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
         const int e = errno;
         ::close(fd);
-        return e;
+        return report.goneAfter(path, e);
     }
     std::vector<std::string> names;
-    while (dirent* e = ::readdir(dir)) {
-        const std::string n = e->d_name;
-        if (n != "." && n != "..") names.push_back(n);
-    }
-    int error = 0;
-    for (const std::string& n : names) {
-        const int e = removeTreeAt(::dirfd(dir), n.c_str());
-        if (e && !error) error = e;
+    bool gone = false;
+    for (int listing = 1;; ++listing) {
+        const int listError = listFolder(dir, names);
+        bool emptied = true;
+        for (const std::string& n : names)
+            if (!removeTreeAt(::dirfd(dir), n.c_str(), path + "/" + n, report)) emptied = false;
+        // An entry that stays keeps the folder; it is in the report already.
+        if (!emptied) break;
+        if (::unlinkat(parentFd, name, AT_REMOVEDIR) == 0) {
+            ++report.removed;
+            gone = true;
+            break;
+        }
+        const int e = errno;
+        const bool notEmpty = e == ENOTEMPTY || e == EEXIST;
+        // Entries came in after the listing, or the listing was cut short:
+        // look again.
+        if (notEmpty && listing < kMaxListings) continue;
+        gone = report.goneAfter(path, notEmpty && listError != 0 ? listError : e);
+        break;
     }
     ::closedir(dir);
-    if (error) return error;
-    return ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 ? 0 : errno;
+    return gone;
 }
 
 // Removes root/relative (relative: components below root, at least one),
-// opening every folder on the way without following a link.  0 when it is
-// gone, ENOENT when it was not there, else the errno of the failure.
-int removeBelow(const std::string& root, const std::vector<std::string>& components) {
-    int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
+// opening every folder on the way without following a link.  True when it
+// is gone or was not there; else the report holds what could not be removed
+// or the folder on the way that could not be opened.
+bool removeBelow(const std::string& root, const std::vector<std::string>& components, RemovalReport& report) {
+    platform::UniqueFd folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder) return report.goneAfter(root, errno);
+    std::string path = root;
     for (size_t i = 0; i + 1 < components.size(); ++i) {
-        const int next = ::openat(fd, components[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        const int e = errno;
-        ::close(fd);
-        if (next < 0) return e == ELOOP ? ENOTDIR : e;
-        fd = next;
-    }
-    const int rc = removeTreeAt(fd, components.back().c_str());
-    ::close(fd);
-    return rc;
+        path += "/" + components[i];
+        const int next =
+            ::openat(folder.get(), components[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (next < 0) {
+            const int e = errno;
+            return report.goneAfter(path, e == ELOOP ? ENOTDIR : e);
+        }
+        folder.reset(next);
+    }
+    path += "/" + components.back();
+    return removeTreeAt(folder.get(), components.back().c_str(), path, report);
+}
+
+// Logs how far a failed removal came and the entries that stopped it, each
+// with its own reason.
+void logLeftEntries(EvDebug& log, const char* fn, const RemovalReport& report) {
+    log.error(fn, "entries removed: %zu, not removed: %zu, named here: %zu", report.removed, report.failures,
+              report.left.size());
+    for (const LeftEntry& entry : report.left)
+        log.error(fn, "not removed: %s with errno [%s]", logValue(entry.path).c_str(), std::strerror(entry.error));
 }
 
 }  // namespace
@@ -182,10 +261,15 @@
         return false;
     }
     log.debugLvl(3, fn, "Remove dir %s", path.c_str());
-    const int error = removeBelow(root, components);
-    if (error != 0 && error != ENOENT) {
-        log.error(fn, "cannot remove directory %s with errno [%s]", path.c_str(), std::strerror(error));
-        errno = error;
+    RemovalReport report;
+    const bool gone = removeBelow(root, components, report);
+    // The job's notes of the files it wrote hold them open: let go of the
+    // removed ones, so that their room is free now and not at the job's end.
+    if (report.removed > 0) platform::letGoOfRemovedFiles();
+    if (!gone) {
+        log.error(fn, "cannot remove directory %s with errno [%s]", path.c_str(), std::strerror(report.firstError));
+        logLeftEntries(log, fn, report);
+        errno = report.firstError;
         printErrorMsg(fn);
         return false;
     }
